The sweep around the colour circle compares palette colours with the reference one channel at a time, so it says nothing about bits above the 24 that a colour may use. A result with a stray bit there passes as a perfect match. Such a result should fail the sweep, while the tolerance of one per channel for rounding stays. The comparison should have its own checks, and a failing sweep case should show both colours in hex. The file should also include the standard headers that the comparison relies on, so that it does not depend on other headers for them.

The header of the palette says that colours are 24-bit numbers 0xRRGGBB, but the sweep does not hold paletteColour to that. The cause is in channelDistance. It loops over the shifts 0, 8 and 16, masks each shifted value with 0xFF and keeps the largest absolute difference. Bits 24 to 31 of either argument therefore never enter the result, and the sweep only asks that this result is at most 1.

An example shows the effect. If paletteColour returned 0x012dff2d where the reference is 0x2dff2d, all three channels would agree and channelDistance would return 0. The sweep would accept the value as an exact match, although it is not a 24-bit colour at all. The comment at the top says that fixed rows pin exact colours, so those inputs are probably safe already. The sweep covers many more combinations of shades, count, shade and index, and there the gap is open.

The obvious remedy is to add 24 to the list of shifts, but that does not work. For the same example the upper bytes are 1 and 0, so the largest difference becomes 1, and EXPECT_LE against 1 still passes. The tolerance exists because the palette computes in single precision and the reference in double, so a channel may round differently. No such reason applies above bit 23, where any difference is an error. The upper byte therefore needs an exact comparison, separate from the three channels.

I keep the loop as it is and let the final return decide. When a >> 24 equals b >> 24, the function returns largest as today. Otherwise it returns 256, which is one more than the largest difference two 8-bit channels can have. With that, 0x012dff2d against 0x2dff2d gives 256 and the sweep rejects it, while 0x2cff2d against 0x2dff2d still gives 1 and is accepted. An alternative is a second expectation in the sweep that checks the upper byte alone, but then channelDistance would still call two different values equal, and the next test to use it would inherit the gap.

Since the helper now has a rule of its own, it deserves a small test. The rows should cover equal colours, a difference of one in red, in green and in blue separately, and a case with differences 1, 2 and 3 that must give 3, which separates the maximum from a sum. A full swing from 0xff0000 to 0x00ff00 must give 255. For the upper byte, the important row is the one where only bit 24 differs, because it is exactly the case that a fourth shift would let through. I also check each pair in both orders, because the code converts the channels to int precisely so that a larger b does not wrap.

The failure text of the sweep needs attention too. Today it prints shades, count, shade and index, and the assertion itself reports only the distance. A distance of 256 would tell the reader that something is wrong above the channels, but not what. I store the two colours in locals and append both through colourToHex. That function pads to six digits as a minimum, so a stray upper bit appears as extra leading digits. The inputs and the limit of 1 stay the same.

The helper also calls std::max and std::abs on an int, while the file includes only cmath and cstdint from the standard library. The declaration of std::max belongs to the algorithm header, and it probably arrives today through the test framework. I include algorithm and cstdlib directly, so that the comparison does not rest on what another header happens to pull in.

For valid colours none of this changes an outcome: the upper bytes are both zero and the return value is the one computed today. The reference builds its value from three channels, so the upper byte of that side should always be zero. The comment at the top of the file describes the tolerance, and it should now also say that no difference is allowed above the 24 bits.

@@ -2,12 +2,15 @@
  * Checks the palette that maps a shade and a hue index to an RGB value, and the conversion of such
  * a value to hex text. Fixed rows pin exact colours and the white result for input out of range. A
  * sweep around the colour circle then compares the palette with an independent conversion in
- * double precision, allowing a difference of one per channel.
+ * double precision, allowing a difference of one per channel and none above the 24 bits of a
+ * colour.
  */
 #include "smc/plot_colours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,8 @@
     return channel(r) << 16 | channel(g) << 8 | channel(b);
 }
 
+// The largest difference between the red, green or blue channels of two colours, or 256 if the
+// values differ above the 24 bits of a colour.
 int channelDistance(uint32_t a, uint32_t b)
 {
     int largest = 0;
@@ -46,7 +51,9 @@
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
         largest = std::max(largest, std::abs(d));
     }
-    return largest;
+    // The bits above the channels must match exactly. As a fourth channel, a stray bit 24 would
+    // count as a difference of 1 and pass for rounding; 256 is more than any channel can differ.
+    return (a >> 24) == (b >> 24) ? largest : 256;
 }
 
 TEST(PaletteColour, KnownColours)
@@ -73,6 +80,28 @@
             << c.shades << ", " << c.count << ", " << c.shade << ", " << c.index;
 }
 
+TEST(ChannelDistance, LargestChannelDifferenceOrStrayUpperBits)
+{
+    struct Case {
+        uint32_t a, b;
+        int distance;
+    };
+    const Case cases[] = {
+        {0x2dff2d, 0x2dff2d, 0},
+        {0x2dff2d, 0x2cff2d, 1}, // red
+        {0x2dff2d, 0x2dfe2d, 1}, // green
+        {0x2dff2d, 0x2dff2e, 1}, // blue
+        {0x010203, 0x000000, 3}, // the largest difference, not the sum
+        {0xff0000, 0x00ff00, 255},
+        {0x012dff2d, 0x2dff2d, 256}, // only bit 24 differs
+        {0xff000000, 0x000000, 256},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(channelDistance(c.a, c.b), c.distance) << colourToHex(c.a) << ", " << colourToHex(c.b);
+        EXPECT_EQ(channelDistance(c.b, c.a), c.distance) << colourToHex(c.b) << ", " << colourToHex(c.a);
+    }
+}
+
 TEST(PaletteColour, AgreesWithTheChromaFormAroundTheCircle)
 {
     // index stays below count and shade below shades, so the hue stays under 360 and the
@@ -83,10 +112,11 @@
                 for (uint64_t shade = 0; shade < shades; ++shade) {
                     const double hue = 360.0 / count * index;
                     const double saturation = 1 - 0.35 / shades * shade;
-                    EXPECT_LE(
-                        channelDistance(paletteColour(shades, count, shade, index), referenceColour(hue, saturation)),
-                        1)
-                        << shades << ", " << count << ", " << shade << ", " << index;
+                    const uint32_t colour = paletteColour(shades, count, shade, index);
+                    const uint32_t reference = referenceColour(hue, saturation);
+                    EXPECT_LE(channelDistance(colour, reference), 1)
+                        << shades << ", " << count << ", " << shade << ", " << index << ": "
+                        << colourToHex(colour) << " against " << colourToHex(reference);
                 }
 }
 
